The partial release test says that the early releases free their own blocks and nothing else, and that the element groups keep their other fields. It proves less than that. For the groups it compares one velocity component of the first group, it never establishes that the model has shell members to free, and it would not notice if releasing the truss tables also dropped member lists. The test should hold the two early releases to the whole claim for every element group, because a deck writer may still need those records afterwards.

PartsFreeOnlyTheirOwnBlocks reads a full model, releases the truss tables, then releases the element members, and compares what is left with expectations. The main measure is owned_arrays, which returns the names of the arrays a record holds. The test's own comment says that member lists belong to the single groups and are not named there. Anything that goes wrong inside an element group is therefore outside that comparison and needs a check of its own.

The checks that exist for the groups are thin. The test saves velocity[0] of group 0 and compares it at the end, under a comment that says the records keep their other fields intact. An ElementGroup also has groupTag, nSolidMembers, nShellMembers and two more velocity components, and the model has further groups. If group 0 starts with a velocity of 1.5, 2.5, 3.5 and a faulty release leaves 1.5, 0, 0, the present comparison sees 1.5 on both sides and passes. Comparing all the fields of all the groups fails on the second component.

The second weakness is in the preconditions. They assert that nTrussTables is above 0 and that group 0 has solidMembers, so that the releases cannot pass by doing nothing. No such assertion exists for shellMembers, although the test later expects them to be null. With a model whose groups hold solid members only, that expectation is true before the release as well as after it. Such a model passes the preconditions today, and it should stop the test there.

The third weakness is the order of the checks. After release_truss_tables the test looks only at owned_arrays and nTrussTables. If that function also freed the member lists, owned_arrays would give the same names, and the later null checks would be satisfied by the wrong call. The member lists have to be compared between the two releases, while they should all still be there.

I want two small helpers in the test file. One returns the names of the member lists the groups hold, such as solidMembers[0], in the same spirit as owned_arrays. The other returns a tuple of the plain fields for each group. Both return vectors, so one EXPECT_EQ covers every group, and a failure prints which list or value differs. Extending owned_arrays itself would be the other route, but it is a shared helper whose result is defined as the record's own arrays, so its other users would get different lists. More single-field comparisons in the test body would work too, but they would repeat the group loop at each step.

Both snapshots are taken before the first release. After release_truss_tables I compare names and fields, which ties a failure to that call. After release_element_members I compare the fields again. This also covers nElementGroups: if the call set it to 0, the field vector would come back empty and differ from the snapshot, whereas a loop bounded by that count would simply check nothing.

The comparison now includes nSolidMembers and nShellMembers, so I need to be sure they are meant to survive. The contract of the partial releases says that counts keep their values except nTrussTables, so a group with three solid members should still report 3 with a null list. The shell precondition is safe as well, because the full model file is described as having element groups with solid and shell members. I only ask that some group holds a shell list, since which group it is does not matter here.

The velocity values are never computed on, only copied, so exact float comparison is right, as it is for the single component today. The old assertion on velocity[0] is contained in the new one, and the assertion on group 0's solidMembers stays. The comment about both checks needs new wording once there are three. The tuple needs its header, and I include the string and vector headers alongside it because the helpers use those types directly.

@@ -6,6 +6,10 @@
  * a record holds by name, is the common measure of what is left.
  */
 #include "model.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -188,15 +192,43 @@
   EXPECT_THAT(owned_arrays(m), IsEmpty());
 }
 
+// Names of the member lists the element groups hold, in group order; owned_arrays leaves them out.
+std::vector<std::string> owned_member_lists(const BinpModel& m) {
+  std::vector<std::string> names;
+  for (int32_t g = 0; g < m.nElementGroups; ++g) {
+    const std::string index = "[" + std::to_string(g) + "]";
+    if (m.elementGroups[g].solidMembers != nullptr) names.push_back("solidMembers" + index);
+    if (m.elementGroups[g].shellMembers != nullptr) names.push_back("shellMembers" + index);
+  }
+  return names;
+}
+
+// groupTag, nSolidMembers, nShellMembers and the three velocity components of one element group.
+using ElementGroupFields = std::tuple<int32_t, int32_t, int32_t, float, float, float>;
+
+// Everything the element groups hold besides their member lists, in group order.
+std::vector<ElementGroupFields> element_group_fields(const BinpModel& m) {
+  std::vector<ElementGroupFields> fields;
+  for (int32_t g = 0; g < m.nElementGroups; ++g) {
+    const ElementGroup& e = m.elementGroups[g];
+    fields.emplace_back(e.groupTag, e.nSolidMembers, e.nShellMembers, e.velocity[0],
+                        e.velocity[1], e.velocity[2]);
+  }
+  return fields;
+}
+
 // The early releases free their own blocks and nothing else.
 TEST(ReleaseModel, PartsFreeOnlyTheirOwnBlocks) {
   BinpModel m;
   ASSERT_TRUE(read_full_model(m));
   std::vector<std::string> expected = owned_arrays(m);
-  // Both checks make sure there is something to free; otherwise the partial releases below would
-  // pass by doing nothing.
+  const std::vector<std::string> members = owned_member_lists(m);
+  const std::vector<ElementGroupFields> fields = element_group_fields(m);
+  // These checks make sure there is something of each sort to free; otherwise the partial
+  // releases below would pass by doing nothing.
   ASSERT_GT(m.nTrussTables, 0);
   ASSERT_TRUE(m.elementGroups[0].solidMembers);
+  ASSERT_THAT(members, ::testing::Contains(::testing::StartsWith("shellMembers")));
 
   release_truss_tables(&m);
   std::erase(expected, "trussTableLen");
@@ -204,7 +236,10 @@
   EXPECT_EQ(owned_arrays(m), expected);
   EXPECT_EQ(m.nTrussTables, 0);
 
-  const float velocity = m.elementGroups[0].velocity[0];
+  // Checked before the members go: a list lost with the tables would not show in owned_arrays.
+  EXPECT_EQ(owned_member_lists(m), members);
+  EXPECT_EQ(element_group_fields(m), fields);
+
   release_element_members(&m);
   // The list is the same as before the call: members belong to the single groups and are not named
   // by owned_arrays, hence the loop that looks at each group.
@@ -214,7 +249,8 @@
     EXPECT_EQ(m.elementGroups[g].shellMembers, nullptr);
   }
   // The group records themselves must outlive their member lists, with their other fields intact.
-  EXPECT_EQ(m.elementGroups[0].velocity[0], velocity);
+  // The member counts are among those fields: they keep their values although the lists are null.
+  EXPECT_EQ(element_group_fields(m), fields);
   release_model(&m);
   EXPECT_THAT(owned_arrays(m), IsEmpty());
 }
